When a column name cannot be resolved, `namedColumn` does more string work than its message needs. It builds the full numbered list of the table's column names even when the name is refused as ambiguous, and that refusal never prints the list. When no column bears the name, the list is assembled through temporary strings for each column and then copied whole into the message. On tables with very many columns this is wasted time and memory. Please make both refusals cost only what their own text requires. The wording, numbering and order of the messages must stay exactly as they are.

After a single match has set `column` and returned, two outcomes remain: no column bears the name, or several do. The present code builds `list` before it tells these two apart. The loop runs over all of `shown`, and only then does `found.empty()` decide whether the result is wanted. If `found` is not empty, control goes on to `numbers`, which is joined from the entries of `found` alone, and the finished `list` is thrown away.

The loop is also costly for the case that does need it. Each pass chains `operator+` over the separator, `decimal(...)`, a blank and `shown[c]`, so it creates a temporary string and then appends that to `list`. A frq table shows names such as "Locus 1 allele 1", which are 16 characters long, so with its number the temporary probably outgrows the library's small-string buffer and allocates on the heap for every column. `list` itself is reallocated as it grows, because nothing reserves room for it. Finally `+ list` copies the whole text into the message, so for a moment the names exist twice. In a frq table every allele can be a column, so the column count is probably where this shows.

The first step is to build the list only inside the `found.empty()` branch. That alone settles the ambiguous case. For the other case I write the names straight into the message: `concat`, which `core/text_pieces.h` already offers for joining pieces in one buffer, produces the opening words, and a small file-local helper, `appendNumbered`, appends the names to that same string. The message is then moved into the `RunError`. Keeping a separate `list` with a `reserve` would be a smaller change, but it would still copy the complete list at the end. I leave the `numbers` loop alone, since it handles only the matching columns and its text is needed whenever it runs.

The helper reserves before it appends. Besides its own characters, a name takes at most a comma and a blank before it, the digits of its number and one blank after the number. No number has more digits than the count of names, so `decimal(names.size()).size() + 3` is an upper bound for every entry. Summing the name lengths takes one cheap extra pass, and after the `reserve` the appends cannot reallocate. The strings that `decimal` returns are a few digits long and should fit the small-string buffer.

Take a table whose shown names are "Locus 1 allele 1" and "Locus 1 allele 2", and ask for "Locus 9 allele 1". The present lines build "1 Locus 1 allele 1, 2 Locus 1 allele 2" in `list` and then copy these 38 characters into the message. The new lines reserve 40 characters beyond the opening words, because the first entry has no separator before it, and write the same 38 characters in place. The message still ends with exactly that text. Now take a name found on columns 3 and 5 of a table with thousands of columns. Today every shown name is numbered and joined before `numbers` becomes "3 and 5". With the change, `numbers` is the first text built, and it has the same value.

An empty `shown` needs no special treatment. The sum adds nothing, the loop does not run, and the message ends after "its columns are ", as it does now. The flag passed to `RunError` stays `true`, so the refusal still counts as an argument error. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers.

The callers for `--column` and `--burn-in auto:` get the same strings, so nothing has to change on their side. A test should pin the complete text of the unknown-name refusal, including the separators and the numbering from 1, preferably with at least ten columns so that two-digit numbers occur. A second test should pin the text of the ambiguous refusal. Both should pass before and after the change, because the gain is in allocations and copying only.

@@ -1,12 +1,34 @@
 // A column told by its name: the header's or the chooser's.
 #include "report/named_column.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/text_pieces.h"
 #include "report/summary_table.h"
 
 namespace varno {
+
+namespace {
+
+// Appends the names to `text`, numbered from 1, as in "1 Fst1, 2 Fst2". The room is reserved
+// first, so that the names of a wide table are written once and never moved.
+void appendNumbered(std::string& text, const std::vector<std::string>& names) {
+  // What an entry takes beside its name, at most: ", ", the digits of its number and a blank.
+  const std::size_t besideName = decimal(static_cast<long long>(names.size())).size() + 3;
+  std::size_t size = text.size();
+  for (const std::string& name : names) size += name.size() + besideName;
+  text.reserve(size);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (c) text += ", ";
+    text += decimal(static_cast<long long>(c) + 1);
+    text += ' ';
+    text += names[c];
+  }
+}
+
+}  // namespace
 
 std::optional<RunError> namedColumn(const std::string& option, const std::string& dataPath, const SampleTable& table,
                                     const TableLayout& layout, const std::string& name, int& column) {
@@ -25,13 +47,13 @@
     column = found.front();
     return std::nullopt;
   }
-  std::string list;
-  // The list offered in the error uses the shown names, numbered from 1, as in "1 Fst1, 2 Fst2".
-  for (std::size_t c = 0; c < shown.size(); ++c)
-    list += (c ? ", " : "") + decimal(static_cast<long long>(c) + 1) + " " + shown[c];
-  if (found.empty())
-    return RunError{option + quoted(name) + ": " + quoted(dataPath) + " has no column of that name; its columns are " + list,
-                    true};
+  if (found.empty()) {
+    // Only this error lists the columns, by their shown names, written straight into the message.
+    std::string message =
+        concat(option, quoted(name), ": ", quoted(dataPath), " has no column of that name; its columns are ");
+    appendNumbered(message, shown);
+    return RunError{std::move(message), true};
+  }
   std::string numbers;
   // The matching columns are joined with " and ", as in "3 and 5".
   for (std::size_t k = 0; k < found.size(); ++k) numbers += (k ? " and " : "") + decimal(found[k]);
